Some failures on a drawing context go unnoticed today. When a font cannot be selected, the call returns normally and the context reports the refused font as current. A failed query for the face name gives an empty or meaningless name, and a failed start of GDI+ is dropped. These three should raise a SimpleException in the same style as the other failures here, with GDI+ reporting its own status. A failed selection must leave the current font as it was. Selecting an empty font should put the context back on the system font, so that callers can undo a selection.

This class promises to turn failed GDI calls into exceptions, and three of its calls do not keep that promise. `selectFont` ignores what `Platform::selectObject` returns, `getTextFace` ignores the bool from `Platform::getTextFace`, and `startGdiplus` drops the status from `gdiplus_.start()`. In each case the caller continues as if the call had worked, and the trouble shows up later, in a wrong measurement or a drawing call that fails.

Font selection is the worst of the three, because it also records something untrue. After a refused selection, `font_` holds the new font while the context still uses the old one. If `font_` held the last reference to the old font, that font is deleted while it is still selected, which is exactly what the comment in `selectFont` wants to prevent. I therefore want the check to come before `font_` and `metricsValid_` are touched, so that a refusal leaves the object describing the context as it really is.

The obvious check is that `selectObject` returns the previously selected object, and null on failure. It cannot be added alone, though, because an empty font is passed on as a null object today. Selecting null is not a valid selection, so the check would turn every call with an empty font into an exception. Skipping the check for an empty font would avoid that, but it would keep the second half of the problem: `font_` becomes empty and the context stays on the font that was just let go.

So an empty font needs a real meaning, and the natural one is the system font, which `platform/GdiText.h` describes as the stock font of a fresh context. A small helper chooses between the font's own object and `getStockObject(StockSystemFont)`. After that, both cases go through the same selection and the same check. It also suits a caller that reads the current font, selects another and later selects the saved one again. If the saved font is empty because nothing was selected before, restoring it now restores something.

I considered remembering the object that was in the context before the first selection and putting that back. It would be more exact for a context whose owner had already selected a font of its own, but it needs extra state in the class, and the remembered object could be deleted by its owner in the meantime. A stock object cannot be deleted, so the system font is always safe to return to, and the rule is easier to explain.

Take a context on which font A is selected, with `font_` as its only owner, and call `selectFont(nullptr)`. Under the present code `selectObject` receives null and changes nothing, and then the assignment to `font_` deletes A while the context still refers to it. Under the new code the system font is selected first, then A is released and the metrics become invalid. The next metrics query measures the system font, and `getCurrentFont` is empty in both versions.

For the failure case, take a printer's context, which the GDI calls refuse with `WindowErrorInvalidHandle`, the value 1400. Today `selectFont` with font B returns normally and B is recorded as the current font, although the context never took it. With the check, the call raises "Error in SelectObject (errorCode=1400)", and `font_` and the `metricsValid_` flag keep their earlier values. This is a difference that callers notice, so any code that selects a `Font` on a printer's context has to be checked; such a call has no effect there today, so I expect little to depend on it.

`getTextFace` is simpler. If the platform call returns false, `face` cannot be trusted, and in practice it is probably still empty, so the caller gets an empty name that looks like an answer. Raising "Error in GetTextFace" with the last window error makes it behave like a failed measurement. The cut to 99 units stays below the check and treats a successful answer as it does now.

GDI+ needs a different error number. Its start returns a status and is not documented to set the last window error, so using the existing `errorCode()` could print a number left over from some unrelated call. I add an overload that formats a given status with the same closing parenthesis. If the start were to return `GdiplusUnsupportedVersion`, which is 17, `startGdiplus` would return silently today, while the new code raises "Error in GdiplusStartup (errorCode=17)".

To decide whether the start failed, I ask `gdiplus_.isHeld()` instead of comparing the status with `GdiplusOk`. The holder does nothing when it already has a token, and a second call on the same context has to remain a harmless success whatever status the holder gives for it. What the caller needs to know is whether GDI+ runs for this context, and the holder answers exactly that. The drawn dialog calls `startGdiplus` before it draws, so with the exception a failure surfaces at the start and not at the first picture.

One risk is an exception in a place that did not expect one. If a caller restores a font from a destructor, a throwing `selectFont` would end the program, so such callers have to be looked at. Restoring an empty font on a living raster context should succeed, because the stock font is available there. A refusal would mean that the context itself is unusable, and then measuring on it would fail as well.

Tests should pin down four things. After selecting a font and then an empty one, the face and the metrics should equal those of a fresh context of the same kind, and the current font should be empty. On a refused context, `selectFont` should raise with the exact text and leave `getCurrentFont` unchanged. `getTextFace` should raise on the same context. Finally, calling `startGdiplus` twice should raise nothing and leave GDI+ started; the failing start is harder to reach, because the holder asks for a fixed version.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GDI device context for measuring text, choosing fonts and clipping, and turns failed GDI
- * calls into exceptions carrying the last window error. The constructor settles which context is
- * used and whether the destructor has to give it back. selectFont sets the font that the text
- * queries then measure with, and it invalidates the metrics that getTextMetrics caches.
+ * calls into exceptions carrying the last window error; a failed start of GDI+ carries the status
+ * that the start returned instead. The constructor settles which context is used and whether the
+ * destructor has to give it back. selectFont sets the font that the text queries then measure
+ * with, and it invalidates the metrics that getTextMetrics caches. An empty font selects the
+ * system font, and a failed selection leaves the current font and its metrics as they are.
  * getClipRegion and setClipRegion work as a pair: a caller can save the clip region, narrow it
  * with intersectClip and put it back afterwards.
  */
@@ -12,6 +14,7 @@
 #include "Common/Exceptions/SimpleException.h"
 #include "UnicodeWrapper.h"
 #include "platform/Gdi.h"
+#include "platform/GdiText.h"
 #include "platform/TextConversion.h"
 
 #include <string>
@@ -27,6 +30,24 @@
 std::string errorCode()
 {
     return std::to_string(Platform::getLastWindowError()) + ")";
+}
+
+// The same ending for a call that returns its error as a status. The last window error may then
+// still be that of an unrelated call, so it is not asked.
+std::string errorCode(int32_t status)
+{
+    return std::to_string(status) + ")";
+}
+
+// The GDI object that stands for the font in a context. Selecting a null object changes nothing
+// and counts as a failure, so an empty font is represented by the system font, the one that a
+// fresh context has. It is a stock object and never has to be deleted.
+Platform::GdiObject objectToSelect(const SecurityApi::HeapObjectPtr<Font>& font)
+{
+    if (font) {
+        return font->get();
+    }
+    return Platform::getStockObject(Platform::StockSystemFont);
 }
 } // namespace
 
@@ -60,14 +81,25 @@
 
 void DrawingContext::startGdiplus()
 {
-    gdiplus_.start();
+    // The holder is asked whether GDI+ runs, because a token held since an earlier call is a
+    // success too. The status only explains a failure.
+    const int32_t status = gdiplus_.start();
+    if (!gdiplus_.isHeld()) {
+        SecurityApi::raise<SecurityApi::SimpleException>(
+            kSource, "Error in GdiplusStartup (errorCode=" + errorCode(status));
+    }
 }
 
 void DrawingContext::selectFont(const SecurityApi::HeapObjectPtr<Font>& font)
 {
-    // A new font is selected before font_ lets go of the old one, because that may be the last
-    // reference and would delete a font still in use by the context.
-    Platform::selectObject(deviceContext_, font ? font->get() : nullptr);
+    // The new font, or the system font for an empty one, is selected before font_ lets go of the
+    // old one, because that may be the last reference and would delete a font still in use by the
+    // context. If the selection fails, the context still uses the old font, so font_ and the
+    // cached metrics have to stay as they are.
+    if (Platform::selectObject(deviceContext_, objectToSelect(font)) == nullptr) {
+        SecurityApi::raise<SecurityApi::SimpleException>(
+            kSource, "Error in SelectObject (errorCode=" + errorCode());
+    }
     font_ = font;
     metricsValid_ = false;
 }
@@ -75,7 +107,11 @@
 std::string DrawingContext::getTextFace() const
 {
     std::u16string face;
-    Platform::getTextFace(deviceContext_, face);
+    // Without this check a failed query would look like a font with an empty name.
+    if (!Platform::getTextFace(deviceContext_, face)) {
+        SecurityApi::raise<SecurityApi::SimpleException>(
+            kSource, "Error in GetTextFace (errorCode=" + errorCode());
+    }
     // The face fits the 100 units of the system's buffer.
     if (face.size() > 99) {
         face.resize(99);
